`save --raw` accepts its `--palette` only as the raw bytes that a KT9 file stores, so anyone who has the colours in another form must convert them first. I want `--palette` to accept two more kinds of file, told apart by name: a `.kt9` file, whose own palette is taken, and a `.hex` text file with one RRGGBB colour per line. A file that yields no colours, or more colours than the given palette type stores, should be refused with a reason. Palettes under other names, and those from standard input, must work as they do today.

In `saveRawCommand` the palette goes through one call, `readInput` with `PaletteDataSize` as the limit, and whatever bytes come back become the palette. Nothing looks at what kind of file it is. That suits a file that already holds red, green and blue bytes in a row, but it is the only form that works.

Two other forms are at least as likely. Raw display memory often comes from a picture that still exists as a KT9 file, and that file holds exactly the palette wanted. The other is a plain text list of hexadecimal colours, which people can write and correct by hand. Today both are either refused for their size or, worse, accepted as if their bytes were colours.

Take a two-line text file `FF8000` and `000000`, 14 bytes with its newlines. Under the present call it is below the 768-byte limit, so it is accepted. The first colour becomes the character codes 70, 70, 56, a dark grey, where orange was meant. With the new reading the same file gives the six bytes 255, 128, 0, 0, 0, 0. A full list of 256 such lines is 1792 bytes and cannot be read at all today.

A KT9 file behaves in a similar way. A small one passes the limit, and its first colour is then made of its signature, 75, 84, 57. With the change, `coloursOfKt9` asks `Kt9Input` for the header description and takes `Palette` from it, so a file with 16 colours gives 48 palette bytes. I assume that the header's colours are the stored bytes unscaled, which is probably so but worth confirming with a round trip.

I considered recognising the form from the content. A raw palette may hold any bytes, though, including ones that look like a signature or like digits, so a guess could misread a file that works today. Content would also need a larger read limit for every palette, and that would change when an oversized raw palette is refused. The name is a clear statement by the user, and `namesPicture` already judges files that way.

The cost of going by name is that a raw palette that happens to be called something`.hex` or something`.kt9` is now read differently. Those names describe other contents, so I accept that. Everything else, including `-`, which has no extension, falls to the same `readInput` call with the same limit and the same error text.

`namesPicture` already contains the code that takes the extension and puts it in lower case. I need the same thing for palettes, so it moves into `extensionOf`, and `namesPicture` becomes a lookup of its result. Its answers do not change: `a.PNG` still counts and `a.png.kt9` still does not. It also means that `COLOURS.HEX` is recognised like `colours.hex`.

For the text form I keep the rules few. A line is six hexadecimal digits, optionally after a `#`, with blanks and a carriage return around it ignored. Empty lines are skipped, and so are lines starting with `;`, so a list can carry comments. Anything else is an error that names the line number, because a silently skipped typing mistake would shift all the colours after it by one index.

`std::from_chars` fits the digits well, but it stops quietly at the first character it cannot use and accepts short numbers. So `parseColours` also checks that the line has exactly six characters and that the conversion reached its end. `12x456` stops at the `x` and is refused, `FFF` is refused for its length, and `0x1234` stops after the first zero. Since `#` is stripped first, a lone `#` leaves an empty line that fails the length check.

Now that the number of colours is known, it can be compared with what the file will store. `storedColours` gives 16 for the sixteen-colour kind, two to the power of the pixel bits for the kind that goes by depth, and 0 for the other kinds. With `--palette-type 2 --pixel-bits 4`, a list of 17 colours is refused with both numbers in the message. With `--palette-type 0` the message says that the type stores no palette, which is more useful than a file that ignores the option.

I apply that check to the two new forms and not to raw bytes. A raw palette longer than the type needs is accepted at this step today, and refusing it could break a script that always passes 768 bytes. Fewer colours than the type stores are allowed in both cases. The rest of the palette is then zero, that is black, as the display image's description of its palette data says.

The palette is read before the range checks on `--pixel-bits` and `--palette-type`, and I keep that order so that existing failures come out in the same sequence. `storedColours` must therefore cope with unchecked numbers: it masks the palette type and limits the depth to 8 before shifting. An impossible value such as 300 pixel bits counts as 256 colours there and is then refused by the field check that follows.

Failures keep their present shape. `readPalette` returns false with a reason, and `saveRawCommand` still passes that to `failOn` together with the palette's path. A KT9 file without colours of its own and a text list without any are both refused, because going on would store an all-black palette without a word. The text is read up to 64 KiB, which leaves ample room for comments around 256 colours.

Tests should save the same raw memory three times, with the palette as bytes, as a `.hex` list and as a `.kt9` file holding those colours, and expect identical output. Beyond that they should pin a `#` with a CRLF line end, an upper-case extension, the line number in the error for a bad line, 16 against 17 colours at 4 bits, and palette type 0. One case with a raw palette under another name, longer than its type needs, guards what already works.

@@ -2,7 +2,9 @@
  * Turns KT9 files into PNG files, raw display memory or text, and turns pictures or raw display
  * memory into KT9 files. The single and the batch commands share their work: showing goes through
  * showPicture and writePicture, saving a picture through savePicture, and the batch commands wrap
- * these in a Convert function for runBatch. Helpers hand a failure back as text or as a Failure,
+ * these in a Convert function for runBatch. The palette of raw display memory is read by
+ * readPalette, which takes it as bytes, as a list of colours or out of another KT9 file.
+ * Helpers hand a failure back as text or as a Failure,
  * which the single commands print before returning the failing status. Results are built whole in
  * memory before they are handed to be written.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <kt9/picture/display.hpp>
 #include <kt9/platform/errors.hpp>
 #include <memory>
+#include <string_view>
 
 #include "kt9conv/command_parts.hpp"
 #include "kt9conv/cp437.hpp"
@@ -113,19 +118,27 @@
 
 constexpr std::string_view Kt9Extension = ".kt9";
 constexpr std::string_view PngExtension = ".png";
+// A palette given as text, a colour a line.
+constexpr std::string_view ColourListExtension = ".hex";
 // The pictures taken from a folder: those of the formats imported.
 constexpr std::array<std::string_view, 17> PictureExtensions{
     ".png",  ".jpg",  ".jpeg", ".gif", ".bmp", ".ico", ".webp", ".tif", ".tiff",
     ".heic", ".heif", ".avif", ".jxl", ".pnm", ".pbm", ".pgm",  ".ppm"};
 
-// Judges by the name alone and without regard to case: "a.PNG" counts, "a.png.kt9" does not, as
-// only the last extension is looked at. The lambda takes unsigned char because tolower is
-// undefined for negative values other than EOF.
-bool namesPicture(const std::string& path) {
+// The last extension of the name in lower case, with its dot; empty when there is none, as for
+// "-". The lambda takes unsigned char because tolower is undefined for negative values other than
+// EOF.
+std::string extensionOf(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(PictureExtensions.begin(), PictureExtensions.end(), extension) !=
+    return extension;
+}
+
+// Judges by the name alone and without regard to case: "a.PNG" counts, "a.png.kt9" does not, as
+// only the last extension is looked at.
+bool namesPicture(const std::string& path) {
+    return std::find(PictureExtensions.begin(), PictureExtensions.end(), extensionOf(path)) !=
            PictureExtensions.end();
 }
 
@@ -307,6 +320,111 @@
         failure = {options.Output, error, true};
         return false;
     }
+    return true;
+}
+
+// ---- palettes for raw display memory
+
+constexpr std::size_t ColourBytes = 3;                                // red, green, blue
+constexpr std::size_t MaxColours = PaletteDataSize / ColourBytes;     // 256
+constexpr std::size_t MaxColourListBytes = std::size_t{64} << 10;     // room for comments
+
+// The colours of a text with one RRGGBB a line, a '#' before it allowed. Empty lines and lines
+// that start with ';' are passed over; any other line is an error, since leaving it out would
+// shift the colours after it.
+bool parseColours(std::string_view text, std::vector<Rgb>& colours, std::string& error) {
+    constexpr std::string_view Blanks = " \t\r";
+    constexpr std::size_t Digits = 6;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+        // For an empty line npos + 1 is 0, which leaves it empty.
+        line = line.substr(0, line.find_last_not_of(Blanks) + 1);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '#') line.remove_prefix(1);
+        unsigned value = 0;
+        const char* const last = line.data() + line.size();
+        const auto [stop, code] = std::from_chars(line.data(), last, value, 16);
+        // from_chars takes short numbers and stops at the first character that is no digit, so
+        // the length and the end reached are checked as well.
+        if (line.size() != Digits || code != std::errc{} || stop != last) {
+            error = "line " + std::to_string(number) +
+                    " is not a colour of six hexadecimal digits, as FF8000";
+            return false;
+        }
+        if (colours.size() == MaxColours) {
+            error = "more than " + std::to_string(MaxColours) + " colours";
+            return false;
+        }
+        colours.push_back({static_cast<std::uint8_t>(value >> 16),
+                           static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                           static_cast<std::uint8_t>(value & 0xFF)});
+    }
+    if (colours.empty()) error = "the list holds no colours";
+    return !colours.empty();
+}
+
+// The palette stored in a KT9 file; its bitmap is not decoded.
+bool coloursOfKt9(const std::string& path, std::vector<Rgb>& colours, std::string& error) {
+    Kt9Input input;
+    if (!input.open(path, error)) return false;
+    HeaderInfo info;
+    if (const std::error_code described = input.describe(info)) {
+        error = described.message();
+        return false;
+    }
+    if (info.Palette.empty()) {
+        error = "the KT9 file has no palette of its own";
+        return false;
+    }
+    colours = std::move(info.Palette);
+    return true;
+}
+
+// How many colours a file of this palette type and depth stores. Both numbers may still be out of
+// range here, so the type is masked and the depth limited before the shift.
+std::size_t storedColours(unsigned paletteType, unsigned pixelBits) {
+    switch (paletteType & PaletteKindMask) {
+        case PaletteKindSixteen:
+            return SixteenPaletteSize / ColourBytes;
+        case PaletteKindByDepth:
+            return std::size_t{1} << std::min(pixelBits, 8u);
+        default:
+            return 0;
+    }
+}
+
+// The palette options.Palette as the bytes a KT9 file stores. The name tells what the file is: a
+// KT9 file, a list of colours, or else (standard input too) those bytes themselves.
+bool readPalette(const SaveRawOptions& options, std::vector<std::uint8_t>& palette,
+                 std::string& error) {
+    const std::string extension = extensionOf(options.Palette);
+    std::vector<Rgb> colours;
+    if (extension == Kt9Extension) {
+        if (!coloursOfKt9(options.Palette, colours, error)) return false;
+    } else if (extension == ColourListExtension) {
+        std::vector<std::uint8_t> text;
+        if (!readInput(options.Palette, MaxColourListBytes, text, error)) return false;
+        if (!parseColours(std::string(text.begin(), text.end()), colours, error)) return false;
+    } else {
+        return readInput(options.Palette, PaletteDataSize, palette, error);
+    }
+    const std::size_t stored = storedColours(options.PaletteType, options.PixelBits);
+    if (stored == 0) {
+        error = "palette type " + std::to_string(options.PaletteType) +
+                " stores no palette: give --palette-type 1 or 2";
+        return false;
+    }
+    if (colours.size() > stored) {
+        error = std::to_string(colours.size()) + " colours, but the palette type and depth store " +
+                std::to_string(stored);
+        return false;
+    }
+    palette.reserve(colours.size() * ColourBytes);
+    for (const Rgb& colour : colours)
+        palette.insert(palette.end(), {colour.R, colour.G, colour.B});
     return true;
 }
 
@@ -418,7 +536,7 @@
     std::string error;
     if (!readInput(options.Raw, DisplayMemorySize, raw, error)) return failOn(options.Raw, error);
     std::vector<std::uint8_t> palette;
-    if (!options.Palette.empty() && !readInput(options.Palette, PaletteDataSize, palette, error))
+    if (!options.Palette.empty() && !readPalette(options, palette, error))
         return failOn(options.Palette, error);
     // This comes before the narrowing to 8 bits below, where mode 256 would turn into mode 0.
     if (options.Mode >= DisplayModeCount)
